The tests that change the printer list from several processes at once only look at printer names, or at how many lines a list has. A name that ends up with another printer's address passes, and so does a list that swaps one printer for another. Removing printers at the same time as other processes work on the list is not tested at all. Those tests should compare whole entries, name and address. They should also cover removals running next to additions, and lists read while printers are being removed. Otherwise a mixed-up or resurrected entry goes unnoticed.

The tests under PrintersAtOnce exist to show that several processes can change the printer list together without damage. The comment at the top of the file promises that none of them loses another's change or sees a half-written file. What the tests actually compare is weaker than that promise, because the comparison goes through ListedNames, which keeps only the part of each line before the tab. Whatever follows the tab, which is the address given to `printers add`, is thrown away.

That makes one kind of damage invisible. Suppose the ten-process test ends with P2 listed at the address ending in .4, although it was added with the one ending in .3. ListedNames reduces that line to "P2", the expected set also holds "P2", and the test passes. With whole entries, the listed map has P2 at .4 while the expected map has P2 at .3, so EXPECT_EQ fails and gtest prints both maps.

The set hides a second fault. If P2 were written twice, both lines would collapse into one element and the comparison would still succeed. A map has the same property, so changing the container is not enough. PrintersIn therefore checks the result of emplace for each line and reports a name that is listed twice. It also reports a line that has no tab, because such a line is just what a cut-off entry could look like.

The load test has a similar gap. It counts the lines of each list and requires that the count does not fall below the previous one. If one load gives W0-1 and W1-1 and the next gives W0-1 and W2-1, the comparison is 2 against 2 and passes, although W1-1 has vanished. The final check compares only the size of the set of names, so it cannot say which printers are there or where they point.

For each load I want two statements instead. Every entry in the list must be one that a writer really adds, with its own address, and every entry of the previous load must still be there unchanged. In the example above, with the entries named P0, P6 and P12, the second list lacks P6, so the inclusion check fails although both lists have two lines. Holds expresses this with std::includes, which suits maps because they iterate in name order and each name occurs once.

The other gap is removal. The concurrent tests only ever run `printers add`, next to prints in one of them. A removal also has to rewrite the list, and it can go wrong in its own way: a process that read the list earlier might write the removed printer back. The comment at the top speaks of changing the list, which includes removing from it, so I expect the program to satisfy this already.

I add a test that starts from six printers, P0 to P5. Ten processes then run at once: five remove P0 to P4 and five add P6 to P10. The correct result is P5 to P10, each at its own address. P5 is there on purpose, as an entry nobody touches, so the test also notices a process that writes the list without the entries it does not care about.

I considered letting several processes remove the same printer, or add the same name, and expecting exactly one of them to succeed. That depends on whether the name check and the save happen as one step, which would have to be checked in the program first. The same holds for a removal racing with a print that read the settings before it. The comment on the print test promises only that a printer added meanwhile stays, so I leave that test with additions and only make it compare addresses.

For reads during removals I need the same machinery as the load test: writers in the background, a loop of `printers list`, and a wait for the writers to finish. Copying that block would leave two polling loops to keep in step, so I move it into LoadDuring, which takes the command for each change and a check for each list. The limits stay as they are: at most 400 loads, up to 600 waits of a tenth of a second, and more than one load required.

The two races then differ only in their expectations. While printers are added, the previous list must be contained in the new one. While they are removed, the new list must be contained in the previous one, and P18, which no writer removes, must be in it. The removal race starts with nineteen printers, and three writers remove six each, so P18 alone remains at the end.

An empty list needs care. The addition race starts without a settings file, and I want to keep that because the first save is a case of its own. However, I do not know for certain what `printers list` prints when there are no printers; probably nothing, but it could be a sentence. LoadDuring therefore asks once with a fresh settings folder and treats exactly that output as an empty list. If such an output appears after printers have been seen, the inclusion check still reports the loss.

LoadDuring also states directly that the writers finished. At present the test just goes on after the waiting loop, so a stuck writer would show up as a wrong final count. An explicit check on the marker file gives the real cause. The checks on exit status and empty standard error of every list carry over.

To keep names and addresses from drifting apart between commands and expectations, both come from one rule: printer i is "P" followed by i, at the address whose last number is i + 1. AddCommand, RemoveCommand and PrintersFrom all use it. The largest index is 18, so the last number stays far below its limit. The names need no shell quoting, and the program path is quoted as before.

The tests should pin down three things: each entry survives with its own address, a removed printer does not return, and an entry nobody touches stays in place. All of this stays within the test code and needs only the standard headers algorithm and map, with set no longer required. If the new removal tests ever fail, they point at a real loss in the program, so their expectations should not be relaxed to make them pass.

@@ -1,15 +1,17 @@
 // `vantorprint printers list|add|remove` as users run them: the names the entry dialog refuses
 // and keeps, byte for byte; the rest of the settings left as they were; and several processes
-// changing the list at once, none of them losing another's change or seeing a half-written file.
+// adding and removing printers at once, none of them losing another's change, giving a printer
+// another one's address or seeing a half-written file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using PrinterList = std::map<std::string, std::string>;  // name -> address
+
+// The entries of a `printers list` output; a line without an address or a name listed twice fails.
+PrinterList PrintersIn(const std::string& text) {
+  PrinterList printers;
+  for (const std::string& line : Lines(text)) {
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no address: " << line;
+    const std::string address = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    EXPECT_TRUE(printers.emplace(line.substr(0, tab), address).second) << "listed twice: " << line;
+  }
+  return printers;
 }
 
 struct NameStep {
@@ -143,6 +159,29 @@
   }
 }
 
+// Printer i of the tests below is "P<i>" at 127.0.0.<i + 1>.
+std::string NameOf(int i) { return "P" + std::to_string(i); }
+std::string AddressOf(int i) { return "127.0.0." + std::to_string(i + 1); }
+std::string AddCommand(int i) {
+  return vantor::test::ShellQuoted(Program()) + " printers add " + NameOf(i) + " " + AddressOf(i);
+}
+std::string RemoveCommand(int i) { return vantor::test::ShellQuoted(Program()) + " printers remove " + NameOf(i); }
+
+// `count` printers, the first of them printer `first`.
+PrinterList PrintersFrom(int first, int count) {
+  PrinterList printers;
+  for (int i = first; i < first + count; ++i) printers[NameOf(i)] = AddressOf(i);
+  return printers;
+}
+
+// Adds printers 0 to `count` - 1, one after another.
+void AddInTurn(const std::string& config, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ProgramRun run = RunVantorprint({"printers", "add", NameOf(i), AddressOf(i)}, config);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+}
+
 // Runs `count` copies of `command(i)` at the same moment; returns their exit statuses.
 std::vector<int> RunAtOnce(const std::string& config, int count, const std::function<std::string(int)>& command) {
   const std::string dir = vantor::test::MakeTempDir("at-once");
@@ -165,23 +204,67 @@
   return statuses;
 }
 
-std::set<std::string> ListedNames(const std::string& config) {
+PrinterList ListedPrinters(const std::string& config) {
   const ProgramRun list = RunVantorprint({"printers", "list"}, config);
   EXPECT_EQ(list.status, 0) << list.err;
-  std::set<std::string> names;
-  for (const std::string& line : Lines(list.out)) names.insert(line.substr(0, line.find('\t')));
-  return names;
+  return PrintersIn(list.out);
+}
+
+// Whether every printer of `part` is in `list`, at the same address.
+bool Holds(const PrinterList& list, const PrinterList& part) {
+  return std::includes(list.begin(), list.end(), part.begin(), part.end());
+}
+
+// Lists the printers over and over while `writers` background shells make `changesEach` changes
+// each, one after another; `command(n)` is change n, counted through all writers. Every list must
+// read without a complaint and is handed to `check`.
+void LoadDuring(const std::string& config, int writers, int changesEach,
+                const std::function<std::string(int)>& command,
+                const std::function<void(const PrinterList&)>& check) {
+  const std::string dir = vantor::test::MakeTempDir("load-race");
+  const std::string done = dir + "/done";
+  std::string script = "export XDG_CONFIG_HOME=" + vantor::test::ShellQuoted(config) + "\n";
+  for (int w = 0; w < writers; ++w) {
+    script += "(";
+    for (int i = 0; i < changesEach; ++i) script += " " + command(w * changesEach + i) + " >/dev/null 2>&1;";
+    script += " ) &\n";
+  }
+  script += "wait\ntouch " + vantor::test::ShellQuoted(done) + "\n";
+  vantor::test::WriteFileOrDie(dir + "/writers.sh", script);
+  // What a list without any printer prints (a fresh settings folder): such a load has no entries.
+  const std::string none = RunVantorprint({"printers", "list"}).out;
+  ASSERT_EQ(std::system(("sh " + vantor::test::ShellQuoted(dir + "/writers.sh") + " &").c_str()), 0);
+
+  int loads = 0;
+  while (::access(done.c_str(), F_OK) != 0 && loads < 400) {
+    const ProgramRun list = RunVantorprint({"printers", "list"}, config);
+    ++loads;
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.err, "");
+    check(list.out == none ? PrinterList() : PrintersIn(list.out));
+  }
+  for (int i = 0; i < 600 && ::access(done.c_str(), F_OK) != 0; ++i) ::usleep(100000);
+  EXPECT_EQ(::access(done.c_str(), F_OK), 0) << "the writers did not finish";
+  EXPECT_GT(loads, 1);
 }
 
 TEST(PrintersAtOnce, EveryAddOfManyProcessesIsKept) {
   const std::string config = vantor::test::MakeTempDir("printers-at-once");
   constexpr int kProcesses = 10;
-  RunAtOnce(config, kProcesses, [](int i) {
-    return vantor::test::ShellQuoted(Program()) + " printers add P" + std::to_string(i) + " 127.0.0." + std::to_string(i + 1);
+  RunAtOnce(config, kProcesses, AddCommand);
+  EXPECT_EQ(ListedPrinters(config), PrintersFrom(0, kProcesses));
+}
+
+// Half of the processes remove a printer each while the other half add one: no removed printer
+// comes back, no added one is lost, and the one printer nobody touches (P5) stays.
+TEST(PrintersAtOnce, RemovalsAndAddsMeanwhileAreBothKept) {
+  const std::string config = vantor::test::MakeTempDir("printers-add-remove");
+  constexpr int kPairs = 5;
+  AddInTurn(config, kPairs + 1);
+  RunAtOnce(config, 2 * kPairs, [](int i) {
+    return i % 2 ? AddCommand(kPairs + 1 + i / 2) : RemoveCommand(i / 2);
   });
-  std::set<std::string> expected;
-  for (int i = 0; i < kProcesses; ++i) expected.insert("P" + std::to_string(i));
-  EXPECT_EQ(ListedNames(config), expected);
+  EXPECT_EQ(ListedPrinters(config), PrintersFrom(kPairs, kPairs + 1));
 }
 
 // Prints save the whole file while their dialog was open for a moment: a printer another
@@ -193,42 +276,43 @@
   RunAtOnce(config, 2 * kPairs, [&](int i) {
     if (i % 2)
       return vantor::test::ShellQuoted(Program()) + " print " + vantor::test::ShellQuoted(Sample()) + " --output " + vantor::test::ShellQuoted(out + std::to_string(i) + ".ps");
-    return vantor::test::ShellQuoted(Program()) + " printers add P" + std::to_string(i) + " 127.0.0." + std::to_string(i + 1);
+    return AddCommand(i);
   });
-  std::set<std::string> expected;
-  for (int i = 0; i < 2 * kPairs; i += 2) expected.insert("P" + std::to_string(i));
-  EXPECT_EQ(ListedNames(config), expected);
+  PrinterList expected;
+  for (int i = 0; i < 2 * kPairs; i += 2) expected[NameOf(i)] = AddressOf(i);
+  EXPECT_EQ(ListedPrinters(config), expected);
 }
 
 // While writers add printers one after another, every load sees a whole file: each list reads
 // without a complaint, and the list only grows.
 TEST(PrintersAtOnce, ALoadDuringSavesNeverSeesAHalfWrittenFile) {
   const std::string config = vantor::test::MakeTempDir("printers-load-race");
-  const std::string dir = vantor::test::MakeTempDir("load-race");
   constexpr int kWriters = 3, kAddsEach = 6;
-  std::string script;
-  for (int w = 0; w < kWriters; ++w) {
-    script += "( for i in $(seq 1 " + std::to_string(kAddsEach) + "); do XDG_CONFIG_HOME=" + vantor::test::ShellQuoted(config) + " " +
-              vantor::test::ShellQuoted(Program()) + " printers add W" + std::to_string(w) + "-$i 127.0.0.$i >/dev/null 2>&1; done ) &\n";
-  }
-  script += "wait\ntouch " + vantor::test::ShellQuoted(dir + "/done") + "\n";
-  vantor::test::WriteFileOrDie(dir + "/writers.sh", script);
-  ASSERT_EQ(std::system(("sh " + vantor::test::ShellQuoted(dir + "/writers.sh") + " &").c_str()), 0);
-
-  std::size_t seen = 0;
-  int loads = 0;
-  while (::access((dir + "/done").c_str(), F_OK) != 0 && loads < 400) {
-    const ProgramRun list = RunVantorprint({"printers", "list"}, config);
-    ++loads;
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.err, "");
-    const std::size_t count = Lines(list.out).size();
-    EXPECT_GE(count, seen) << "a load lost printers";
-    seen = count;
-  }
-  for (int i = 0; i < 600 && ::access((dir + "/done").c_str(), F_OK) != 0; ++i) ::usleep(100000);
-  EXPECT_GT(loads, 1);
-  EXPECT_EQ(ListedNames(config).size(), static_cast<std::size_t>(kWriters * kAddsEach));
+  const PrinterList all = PrintersFrom(0, kWriters * kAddsEach);
+  PrinterList seen;
+  LoadDuring(config, kWriters, kAddsEach, AddCommand, [&](const PrinterList& list) {
+    EXPECT_TRUE(Holds(all, list)) << "an entry nobody added: " << testing::PrintToString(list);
+    EXPECT_TRUE(Holds(list, seen)) << "a load lost printers: " << testing::PrintToString(list);
+    seen = list;
+  });
+  EXPECT_EQ(ListedPrinters(config), all);
+}
+
+// The same while writers remove printers: the list only shrinks, and the printer nobody removes
+// is in every load.
+TEST(PrintersAtOnce, ALoadDuringRemovalsNeverSeesAPrinterComeBack) {
+  const std::string config = vantor::test::MakeTempDir("printers-removal-race");
+  constexpr int kWriters = 3, kRemovalsEach = 6;
+  constexpr int kRemoved = kWriters * kRemovalsEach;
+  AddInTurn(config, kRemoved + 1);
+  const PrinterList kept = PrintersFrom(kRemoved, 1);
+  PrinterList seen = PrintersFrom(0, kRemoved + 1);
+  LoadDuring(config, kWriters, kRemovalsEach, RemoveCommand, [&](const PrinterList& list) {
+    EXPECT_TRUE(Holds(seen, list)) << "a printer came back or changed: " << testing::PrintToString(list);
+    EXPECT_TRUE(Holds(list, kept)) << "a load lost the kept printer: " << testing::PrintToString(list);
+    seen = list;
+  });
+  EXPECT_EQ(ListedPrinters(config), kept);
 }
 
 }  // namespace
